The target-time fuzz target is harder to read than its job needs. Seven checks are written as a test for the wrong case around a failure call, so a reader must invert each condition to learn what the calculation promises. The fallback that derives a current time from the input's bytes also sits in the middle of the entry point. We want each of these checks to state the property that must hold, and the choice of the current time to stand apart from them. Accepted and rejected results, failure messages and the time chosen for an input must stay the same.

The entry point does two jobs in one body. It picks the current time that the calculation runs against, and it then checks what `targetTime` returns. Each check has the same three-line shape: an `if` on the violated condition, a call to `fail` with a message, and a closing brace. Seven checks are written this way, so much of the function is scaffolding, and the properties themselves appear only in negated form.

The negation is the real cost, because these conditions are the only statement here of what the calculation guarantees. `!(t.mmnva >= 0 && t.mmnva < 60)` already carries the property inside a negation, while `t.hhact != now.hour() || t.mmact != now.minute()` has to be turned around mentally to say that both fields match. Anyone who adds a property has to negate it correctly, and a slip there gives a check that fires on good results or never fires at all.

I will turn `fail` into `require`, which takes the condition that must hold, the message and the input. It prints the same line to `stderr` and aborts when the condition is false, and otherwise it returns. Nothing else needs `fail`, since every check goes through `require` once it is converted. I prefer this to the standard `assert`, because `assert` compiles to nothing when `NDEBUG` is defined and would not print the input in this form. A macro of our own would gain nothing either: the message is a literal and the input is passed by reference, so a plain function costs little, and `toUtf8` still runs only on failure.

The current time moves into `currentTime`, which takes the fifth part together with the raw bytes and their size. It returns the parsed `QTime` when that is valid, and otherwise hashes the bytes exactly as today. This lets `now` become `const`, and it keeps the hash variable `h` away from the entry point, where `h` also names the numeric hour further down. I considered taking the whole list of parts as the parameter, but only one text matters for this choice, so passing that text says more.

The hash has to stay identical, constants and modulus included. A saved input without a readable time is reproducible only as long as the same bytes lead to the same time. The empty input shows this: the parts are padded to five empty strings, the fifth does not parse, and the loop over zero bytes leaves 2166136261. Modulo 86400 that is 1861 seconds, so `now` is 00:31:01 under the present lines and also under `currentTime`. The check on the current hour and minute then expects 0 and 31 in both versions.

Inverting comparisons on doubles needs care, because `>` and `<=` are opposites only while no NaN is involved. The working values pass the `std::isfinite` check first, and `numericValue` is documented to return a finite number always, so `d >= 1 || t.hhnva >= 0` is the exact opposite of `d < 1 && t.hhnva < 0`. In the read-back check, a difference that overflowed to infinity would fail under either form. The boundary matters there as well: with zero hours both sides are 0, which `>` lets through today, so the new comparison has to be `<=` and not `<`.

An ordinary input such as `0|3|30|P.M.|10:15:30` follows the same path before and after. The target is 930 minutes into the day and the current time is 615, so `want` is 315. A result of 5 hours and 15 minutes also gives 315: today the `!=` test is false and `fail` is not called, and afterwards `==` is true and `require` returns. If the calculation gave 5 hours and 14 minutes, the sum would be 314, and both versions would abort with "result differs from the time to the target".

The order of the checks stays as it is, and so does the early return for refused entries. The outcome comparison must come before that return, since a wrongly refused entry would otherwise leave unnoticed. The minute range and the hours of today apply only to a countdown, so they stay after it. I leave the return as an ordinary `if`, because it is a branch and not a property to be checked.

No new property is added, so there is no separate behaviour for a test to pin down. The useful confirmation is to build the target and replay any existing corpus, which should run exactly as before. Beyond that, it is worth breaking each condition locally once to see that its own message appears, because an inversion mistake that makes a check too lenient would not show up in a clean run.

@@ -16,9 +16,25 @@
 
 namespace {
 
-void fail(const char* what, const QString& input) {
-    std::fprintf(stderr, "targettime: %s for \"%s\"\n", what, input.toUtf8().constData());
-    std::abort();
+// Aborts with the message and the input unless the condition holds.
+void require(bool holds, const char* what, const QString& input) {
+    if (!holds) {
+        std::fprintf(stderr, "targettime: %s for \"%s\"\n", what, input.toUtf8().constData());
+        std::abort();
+    }
+}
+
+// The text read as "hh:mm:ss", or a time taken from the input's bytes when it does not read.
+QTime currentTime(const QString& text, const std::uint8_t* data, std::size_t size) {
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (time.isValid()) {
+        return time;
+    }
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        h = (h ^ data[i]) * 16777619u;
+    }
+    return QTime(0, 0).addSecs(static_cast<int>(h % 86400));
 }
 
 }  // namespace
@@ -30,26 +46,15 @@
     while (parts.size() < 5) {
         parts.append(QString());
     }
-    QTime now = QTime::fromString(parts[4], QStringLiteral("hh:mm:ss"));
-    if (!now.isValid()) {
-        std::uint32_t h = 2166136261u;
-        for (std::size_t i = 0; i < size; ++i) {
-            h = (h ^ data[i]) * 16777619u;
-        }
-        now = QTime(0, 0).addSecs(static_cast<int>(h % 86400));
-    }
+    const QTime now = currentTime(parts[4], data, size);
     // In UTC: no daylight-saving change, the clock difference is the real one.
     const TargetTime t = targetTime(parts[0], parts[1], parts[2], parts[3],
                                     QDateTime(QDate(2026, 6, 10), now, Qt::UTC));
 
     for (double v : {t.hhact, t.mmact, t.horasel, t.minutosel, t.diasel, t.hhnva, t.mmnva}) {
-        if (!std::isfinite(v)) {
-            fail("a working value is not finite", input);
-        }
+        require(std::isfinite(v), "a working value is not finite", input);
     }
-    if (t.hhact != now.hour() || t.mmact != now.minute()) {
-        fail("current hour or minute", input);
-    }
+    require(t.hhact == now.hour() && t.mmact == now.minute(), "current hour or minute", input);
     const double h = numericValue(parts[1]);
     const double m = numericValue(parts[2]);
     const double d = numericValue(parts[0]);
@@ -57,30 +62,22 @@
     const O expected = (h > 12 || h < 0)   ? O::HourRefused
                        : (m > 59 || m < 0) ? O::MinuteRefused
                                            : O::Countdown;
-    if (t.outcome != expected) {
-        fail("outcome", input);
-    }
+    require(t.outcome == expected, "outcome", input);
     if (t.outcome != O::Countdown) {
         return 0;
     }
-    if (!(t.mmnva >= 0 && t.mmnva < 60)) {
-        fail("minutes outside 0 to 59", input);
-    }
-    if (d < 1 && t.hhnva < 0) {
-        fail("negative hours today", input);
-    }
+    require(t.mmnva >= 0 && t.mmnva < 60, "minutes outside 0 to 59", input);
+    require(d >= 1 || t.hhnva >= 0, "negative hours today", input);
     // Whole entries: the result is the time from now (seconds dropped) to the target.
     if (h == std::trunc(h) && m == std::trunc(m) && d == std::trunc(d) && d < 1e6) {
         const double target = ((parts[3] == u"P.M." ? h + 12 : h) + (d >= 1 ? d * 24 : 0)) * 60 + m;
         const double current = now.hour() * 60 + now.minute();
         const double want = d >= 1 || target >= current ? target - current : 0;
-        if (t.hhnva * 60 + t.mmnva != want) {
-            fail("result differs from the time to the target", input);
-        }
+        require(t.hhnva * 60 + t.mmnva == want,
+                "result differs from the time to the target", input);
     }
     // Written into the main window, the result must read back as (nearly) the same number.
-    if (std::fabs(numericValue(numberText(t.hhnva)) - t.hhnva) > std::fabs(t.hhnva) * 1e-14) {
-        fail("hours do not read back", input);
-    }
+    require(std::fabs(numericValue(numberText(t.hhnva)) - t.hhnva) <= std::fabs(t.hhnva) * 1e-14,
+            "hours do not read back", input);
     return 0;
 }
